The reader tests for five-column text never choose an up axis, although LoadOptions lets callers do so. With Z such a file should read exactly as it does by default. With Y it should read as plain x, y, z columns, with the ground column ignored and a settings header still honoured. A regression in either rule would go unnoticed here and could turn a tree on its side or lift it off its ground. Please cover both rules for floating and grounded clouds and for settings headers, and check that a file yielding no points leaves an empty cloud.

The loads in these tests go through loadFile, which takes a name and the content and passes no options on. So each cloud here is read with LoadOptions at its default, UpAxis::FromFormat. The fixture also has load, which takes a path and a LoadOptions, and that is all I need to reach the other two values.

The rule I want to pin is written beside UpAxis in the point cloud header. The five-column text format reads as always with Z, and as three columns x, y, z without its ground column with Y. These are two different promises. Z must be a no-op for this format, while Y must switch to another interpretation of the same bytes. A mistake in either would still give a cloud that loads, so only a comparison of coordinates, ground points and key points can expose it.

The Z half is easiest to state as an equality between two clouds, and the floating test already has a small version of that. It keeps the space-separated cloud in spaces, loads the comma version and calls expectSamePoints. That call compares the count and the coordinates of the points and nothing else. Ground points, rootIndex, keyBegin, keyEnd, the three corners and the frame could differ between the two clouds without this comparison failing.

I therefore write one comparison, expectSameCloud, which calls expectSamePoints first and then checks those remaining members with no tolerance. Exact equality is right because both sides come from the same numbers through what should be the same arithmetic. I leave colours out, because this file's comparison is about geometry and the key points. The comma check moves to the new function, so it becomes stricter and loses nothing.

For the floating cloud I reload floating.xyz with UpAxis::Z and compare it with spaces. The checks that follow then run on the Z-up cloud, which is harmless because the two have just been compared. The high cloud deserves the same treatment, since it exercises the limit on added points. Its 20 rows give a count of 120 and a keyBegin of 120 by default, and the reload with Z must give the same values.

For the grounded cases I compare after the existing root check. Each case reloads the file it has just written, through dir.file(c.name), and must give the same root and the same frame. Placing this inside the loop means that every way of choosing the root in that table is covered by one comparison, and a future row gets it for free. The alternative of a separate Z test would need its own copy of the rows.

Y needs a test of its own, because its expected values are different. I build a small tree whose second column rises: 31 trunk rows from (1, 0, 2) and 9 crown rows at 5.5 in the second column. The fifth column is -20 throughout. That value is deliberately wrong for a tree standing at 0, so a reader that still used it as the ground would place the whole cloud 20 units too high or add a line of key points.

Take the trunk row for i = 10, which is 1.2, 1.0, 2.1, 0, -20, against the first row 1, 0, 2, 0, -20. With Y up, the model difference between the two points has to be 0.2, 1.0, 0.1. Read by the format's convention, the third column is the height, so the difference is 0.2, 0.1, 1.0 and the tree lies on its side. The present tests do not ask for the first result anywhere, because they have no load with UpAxis::Y. The new test asks for it on every file point.

I use differences from the first point rather than absolute model positions. The shift applied on Y depends on where the three-column reader puts the ground, and that choice probably belongs to the tests of that format. Differences still settle the axis order and the absence of a mirror. I also check frame.axis and frame.sign directly, because expectScanCoordinates uses the frame's own mapping in both directions and would accept a wrong mapping that is consistent with itself.

For the key points under Y, the strongest statement is that the five-column file gives the same cloud as a file holding only its first three columns, also read with Y. That follows straight from the documented rule and avoids repeating any root calculation. I try it with spaces, tabs and commas. Before that I load the file without an option and require ground points, so that their absence under Y is clearly the effect of the option and not of the data.

A settings header has to survive both choices. For Y I put kFullSettings in front of the rows and expect its ten values, together with the same cloud as before. For Z I run each header case twice, once per up axis, and reset the settings before each load. Without that reset, a value written by the first load could make the second one look correct even if it had read nothing. I do not run the header cases with Y, because a header that ends in the wrong place leaves text whose treatment by the three-column reader is not promised in the same terms.

The header loop also has a weaker spot that I can close while I am there. For a case expecting zero points it checks loadedOk, fileCount, the settings and the message only. PointCloud::load promises an empty cloud on failure, and the fixture's expectEmpty already checks points, ground points and rootIndex. One object is reused across the cases, so leftovers from an earlier load are a realistic fault, and I call expectEmpty whenever c.points is 0.

Nothing outside the tests needs to change. The existing expectations keep their values, and the header loop moves the case name into a SCOPED_TRACE that also says which up axis was in use. If one of these checks fails later, the trace separates a broken no-op under Z from a broken default. I expect all of it to pass with the readers as they are documented, although I still have to run it to confirm that.

@@ -1,5 +1,6 @@
 // The five-column text reader through real files: column order, ground points, the settings
-// header, the key points of a floating cloud (case A) and of a cloud on the ground (case B).
+// header, the key points of a floating cloud (case A) and of a cloud on the ground (case B),
+// and the up axis chosen by the caller: Z changes nothing, Y leaves the ground column out.
 
 #include <array>
 #include <cmath>
@@ -27,6 +28,27 @@
   for (const Row& r : rows)
     for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], r[a]), hi[a] = std::max(hi[a], r[a]);
   return PointRecord{p.x + (lo[0] + hi[0]) / 2, p.y + ground, p.z + (lo[1] + hi[1]) / 2, p.tag};
+}
+
+// Two loaded clouds with exactly the same points, ground points, key points, corners and frame.
+void expectSameCloud(const PointCloud& a, const PointCloud& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(a.loaded && b.loaded && a.fileCount == b.fileCount);
+  expectSamePoints(a, b);
+  ASSERT_EQ(a.groundPoints.size(), b.groundPoints.size());
+  for (size_t i = 0; i < a.groundPoints.size(); ++i) {
+    const PointRecord& q = b.groundPoints[i];
+    EXPECT_TRUE(near3(a.groundPoints[i], q.x, q.y, q.z, 0.0)) << i;
+  }
+  EXPECT_TRUE(a.rootIndex == b.rootIndex && a.keyBegin == b.keyBegin && a.keyEnd == b.keyEnd);
+  for (PointRecord PointCloud::*corner : {&PointCloud::minCorner, &PointCloud::baseCorner, &PointCloud::maxCorner}) {
+    const PointRecord& q = b.*corner;
+    EXPECT_TRUE(near3(a.*corner, q.x, q.y, q.z, 0.0));
+  }
+  const Vec3 shift = a.frame.shift - b.frame.shift;
+  EXPECT_TRUE(shift.x == 0 && shift.y == 0 && shift.z == 0 && a.frame.scale == b.frame.scale);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(a.frame.axis[i] == b.frame.axis[i] && a.frame.sign[i] == b.frame.sign[i]) << i;
 }
 
 using TextCloudReaderTest = CloudFileTest;
@@ -42,7 +64,9 @@
   loadFile("floating.xyz", rowsText(rows));
   const PointCloud spaces = cloud;
   loadFile("floating.csv", rowsText(rows, ","));
-  expectSamePoints(cloud, spaces);
+  expectSameCloud(cloud, spaces, "commas");
+  load(dir.file("floating.xyz"), {UpAxis::Z});
+  expectSameCloud(cloud, spaces, "floating, Z up");
   std::vector<Triple> file;
   for (const Row& r : rows) file.push_back({r[0], r[1], r[2]});
   expectScanCoordinates(cloud, file, 1e-12, "five columns");
@@ -74,6 +98,9 @@
   loadFile("high.txt", rowsText(rows));
   EXPECT_TRUE(cloud.count == 120 && cloud.keyEnd - cloud.rootIndex == 100 && cloud.keyBegin == 120);
   EXPECT_NEAR(cloud.points[119].y, 99 * 0.75, 1e-9);
+  const PointCloud high = cloud;
+  load(dir.file("high.txt"), {UpAxis::Z});
+  expectSameCloud(cloud, high, "high, Z up");
 }
 
 // Case B: a cloud on the ground gets one root point on the mean ground where its trunk,
@@ -109,11 +136,52 @@
     const uint32_t n = c.rows.size();
     ASSERT_TRUE(cloud.count == n + 1 && cloud.rootIndex == int32_t(n) && cloud.keyEnd == int32_t(n + 1)) << c.name;
     EXPECT_TRUE(near3(unshift(cloud.points[n], c.rows, c.ground), c.rootX, c.ground, c.rootZ)) << c.name;
-  }
+    const PointCloud byFormat = cloud;
+    load(dir.file(c.name), {UpAxis::Z});
+    expectSameCloud(cloud, byFormat, c.name);
+  }
+}
+
+// With Y up the file is three columns x, y, z: the second column is the height, nothing is
+// mirrored and the ground column does not count. A settings header is still read.
+TEST_F(TextCloudReaderTest, YUpReadsThreeColumnsWithoutTheGround) {
+  // A trunk rising along the second column from 0 and a crown; a ground at -20 would make it float.
+  std::vector<Row> rows;
+  for (int i = 0; i <= 30; ++i) rows.push_back({1.0 + 0.02 * i, i * 0.1, 2.0 + 0.01 * i, 0.0, -20.0});
+  for (int i = 0; i <= 8; ++i) rows.push_back({-3.0 + i, 5.5, -2.0 + i, 0.0, -20.0});
+  std::ostringstream three;
+  three.precision(17);
+  for (const Row& r : rows) three << r[0] << " " << r[1] << " " << r[2] << "\n";
+  load(dir.write("three.txt", three.str()), {UpAxis::Y});
+  ASSERT_TRUE(cloud.loaded);
+  const PointCloud plain = cloud;
+
+  loadFile("five.txt", rowsText(rows));
+  EXPECT_FALSE(cloud.groundPoints.empty());
+  for (const char* separator : {" ", "\t", ","}) {
+    load(dir.write("five.txt", rowsText(rows, separator)), {UpAxis::Y});
+    expectSameCloud(cloud, plain, separator);
+  }
+  EXPECT_TRUE(cloud.groundPoints.empty());
+  std::vector<Triple> file;
+  for (const Row& r : rows) file.push_back({r[0], r[1], r[2]});
+  expectScanCoordinates(cloud, file, 1e-12, "five columns, Y up");
+  for (int a = 0; a < 3; ++a) EXPECT_TRUE(cloud.frame.axis[a] == a && cloud.frame.sign[a] == 1.0) << a;
+  ASSERT_EQ(cloud.fileCount, rows.size());
+  const Row& first = rows[0];
+  const PointRecord p = cloud.points[0];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    EXPECT_TRUE(near3(cloud.points[i], p.x + r[0] - first[0], p.y + r[1] - first[1], p.z + r[2] - first[2])) << i;
+  }
+
+  load(dir.write("header.txt", "#params\n" + kFullSettings + rowsText(rows)), {UpAxis::Y});
+  expectSameCloud(cloud, plain, "settings header, Y up");
+  EXPECT_EQ(headerSettings(), (std::vector<double>{0.25, 1.5, 24, 61, 62, 33, 74, 0.05, 0.3, 1}));
 }
 
 // Header lines are tried in order with scanf semantics: a line that does not match leaves its
-// setting alone, but the characters that did match are consumed.
+// setting alone, but the characters that did match are consumed. Z up changes none of it.
 TEST_F(TextCloudReaderTest, SettingsHeaderStoppedEarlyDerailedOrOutOfRange) {
   const std::vector<double> start = headerSettings();
   std::vector<double> early = start, derailed = start;
@@ -134,11 +202,16 @@
       {"knn.txt", "#\nKNN=99999999999\n", start, 3, "setting KNN=99999999999 is out of range and is"},
   };
   for (const auto& c : cases) {
-    resetSettingsToStartValues();
-    const std::string out = loadFile(c.name, c.header + "0 0 0 0 0\n1 1 1 0 0\n2 2 2 0 0\n");
-    EXPECT_TRUE(loadedOk == (c.points > 0) && cloud.fileCount == c.points) << c.name;
-    EXPECT_EQ(headerSettings(), c.settings) << c.name;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
+    const std::string path = dir.write(c.name, c.header + "0 0 0 0 0\n1 1 1 0 0\n2 2 2 0 0\n");
+    for (UpAxis up : {UpAxis::FromFormat, UpAxis::Z}) {
+      SCOPED_TRACE(c.name + (up == UpAxis::Z ? ", Z up" : ", as the format says"));
+      resetSettingsToStartValues();
+      const std::string out = load(path, {up});
+      EXPECT_TRUE(loadedOk == (c.points > 0) && cloud.fileCount == c.points);
+      if (c.points == 0) expectEmpty();
+      EXPECT_EQ(headerSettings(), c.settings);
+      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    }
   }
 }
 
